The analysis page tests can stop their scripted scan only at whatever step it happens to reach, so they cannot say which figures the page should show. Let a test run the scan to an exact number of steps. Then pin down that the file, folder, name and size figures change only at each progress refresh while the bar follows the steps, that hidden details keep their figures until shown again, and that pausing or answering No to Stop or Back loses no report. The browser checks for a stopped scan and for one ending during the question should compare exact file counts.

The scripted worker in FakeScan runs freely, and the only brake a test has is the boolean hold. A test sets it from the GUI thread while the worker keeps stepping, so the worker stops wherever it happens to be when it next looks. The test learns from holding that the worker stands outside any checkpoint, but it does not choose the step.

The test of a worker that finishes during the Stop question shows this. It waits until steps is greater than 5, sets hold and waits for holding. The worker may then stand at step 6 or at step 40, depending on scheduling. The test therefore checks that the browser ran once with the worker gone, but says nothing about how many files were handed over.

The same looseness keeps the tests away from the progress figures. ReportAnalysisProgress refreshes the value texts only at every 1,000th call, a distance that AnalysisProgress.h names kProgressRefreshCalls, and it does not refresh them while the details are hidden. Each step of the fake scan makes one report, so the figures are predictable from the number of steps. To check that nothing changes at report 999 and that something changes at report 1,000, a test has to stop the worker at exactly those places.

I replace hold with holdAt, the number of finished steps at which the worker waits. At the top of the loop i equals the number of finished steps, so the wait condition is simply that holdAt equals i. The value -1, named kNoHold, never matches and is the default, so a test that does not set holdAt gets the free-running scan as before. I prefer this to keeping both switches, because two ways to hold the same worker would have to be released separately.

Setting finish also ends the wait. The check of finish follows directly after the hold, so a held worker that is told to finish leaves without another step. This simplifies the clean-up in RunPage: for a script that leaves the page open, setting finish alone releases FakeScan. It also means that a test can end a scan from a hold with one assignment.

ReachHold waits until steps equals holdAt and holding is true. Both halves are needed when a test moves the hold from 999 to 1,000, because holding is still true from the old hold until the worker wakes. At that moment steps is 999, so the wait does not succeed too early. The worker clears holding before it makes the step that raises steps to 1,000, so a match on both values means the new hold. The first hold has to be set before RunPage, otherwise the worker may already be past it.

The texts reach the GUI thread through a coalesced queue, so a check right after ReachHold could read an old label. Shows therefore waits for the expected text and prints the control's actual text on failure. It trims the text, since blanks around a number are not what these tests are about. For the opposite claim, that a text has not changed, I first wait for the bar to show the last step, because the fake scan sets the bar after its report. The bar repeats every 101 steps, so a match could in principle be an old value. That would only weaken the check and could not make it fail wrongly.

With the new lines the first figures test goes as follows. The worker holds at 999 and the bar shows 998 % 101, which is 89, while the file figure still reads as zero. At 1,000 steps the file figure is 1000, the name is file999.txt and the bar is 90. At 1,999 steps the bar shows 79 while the figures are still those of 1,000. At 2,000 they change again, and the scan ends at 2,999, between two refreshes. The browser must then find 2,999 files, including the 999 that no refresh has announced.

The fake scan adds only files so far, so a folder figure would always be zero and prove little. I add folderEvery, which makes the worker list a folder at step index 0 and every given number of steps after it. With 10, the first 1,000 steps make 100 folders and the first 2,000 make 200. The folder goes in just before the file, with no checkpoint between them, so the lists are never left half filled at a pause.

For hidden details I hold at 1,000, hide, and run to 2,500. That passes report 2,000, so a refresh that ignored the hidden state would replace the texts. I leave the clock out, because the page keeps it separately from these figures. After showing the details again I do not expect a particular number. Whether calls made while hidden count towards the next refresh still has to be checked in the progress code, so the test only asks that by step 4,000 a file figure above 2,500 appears. The next refresh is at most 1,000 reports away, so that bound is safe either way.

A pause can catch the worker either at its own checkpoint or inside ReportAnalysisProgress. In the second case a report is half made, and it must count exactly once after Resume. HoldAtNextReport makes this testable: while the worker is parked, it sets the hold at a multiple of 1,000 that lies at least eleven steps ahead. From 1,042 that gives 2,000, and from 1,995 it gives 3,000 because 2,000 is too near to show real progress. A lost or doubled count would shift the refresh away from that step and the expected figure would not appear.

The Stop and Back questions hold the worker in the same way, so they get the same check with No as the answer. The next hold is set inside the question, once the worker is parked. Before each click the test sets holdAt back to kNoHold, because a worker held outside any checkpoint could not park. The page must stay open, the browser must not run, and the figures must come at the expected step.

Two present tests become sharper without losing a check. In the Stop test filesInBrowser is compared with an earlier count using EXPECT_GE only. The worker is stopped at a checkpoint there, so the list must hold one file for each finished step plus the one held back, which is scan.steps plus 1. In the test of a worker finishing during the question the hold is at 6, so the browser must find exactly 6 files.

The cost is a few thousand short steps of the fake scan in each new test, which the normal wait limit should easily cover. Nothing in the page or the engine has to change. The expected distance between refreshes comes from kProgressRefreshCalls rather than from a repeated literal, so a changed constant moves the tests with it.

@@ -48,9 +48,14 @@
     // moves or is parked.
     std::atomic<int> steps{0};
     std::atomic<bool> finish{false};     // end with the finishing flag at the next step
-    std::atomic<bool> hold{false};       // wait here without any checkpoint until released
-    // Set while the worker spins in hold, so a test knows it is outside any checkpoint.
+    // The count of finished steps at which the worker waits, without any checkpoint, until the
+    // value changes or finish is set. Set the first one before RunPage: a free worker may
+    // already be past it.
+    static constexpr int kNoHold = -1;
+    std::atomic<int> holdAt{kNoHold};
+    // Set while the worker waits at holdAt, so a test knows it is outside any checkpoint.
     std::atomic<bool> holding{false};
+    std::atomic<int> folderEvery{0};     // n: also add a folder at step 0, n, 2n and so on
     std::atomic<bool> pollStop{false};   // end when the page's StopRequested is set
     std::atomic<bool> cycle{false};      // start the page's cycling bar
     std::atomic<bool> holdsBack{false};  // keeps one file aside until its end, with a held-lists step
@@ -69,9 +74,9 @@
         if (cycle)
             page->RequestTimers(AnalysisTimerCommand::StartCycle);
         for (int i = 0;; ++i) {
-            // A held worker never reaches WorkerCheckpoint, so a pause cannot park it until hold
-            // is cleared.
-            while (hold) {
+            // i steps are finished here. A held worker never reaches WorkerCheckpoint, so a pause
+            // cannot park it until holdAt changes; finish ends the hold as well.
+            while (holdAt == i && !finish) {
                 holding = true;
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
@@ -82,6 +87,8 @@
                 break;
             // The pause tests rely on the worker parking here: after Pause, steps stops changing.
             WorkerCheckpoint();
+            if (const int every = folderEvery; every > 0 && i % every == 0)
+                AddFolderRecord({}, u"folder", 'n', 0, uint32_t(i + 2), 0, RecordTimes(), 0);
             const QString name = QStringLiteral("file%1.txt").arg(i);
             AddFileRecord({}, name, 'n', 1000, 0, uint32_t(i + 2), 0, RecordTimes());
             FoundFileBytes += 1000;
@@ -113,6 +120,16 @@
     return label ? label->text() : QString();
 }
 
+// Waits until the control shows the text, blanks around it left out. The worker's texts cross to
+// the GUI thread through a queue, so they may come a little after the step that reported them.
+testing::AssertionResult Shows(const RecoveryAnalysis &page, int id, const QString &expected)
+{
+    if (WaitUntil([&] { return textOf(page, id).trimmed() == expected; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "control " << id << " shows \"" << qPrintable(textOf(page, id))
+                                       << "\" and not \"" << qPrintable(expected) << "\"";
+}
+
 class AnalysisPageTest : public StateTest {
 protected:
     // A partition of sectors 0..204800 reads as 204800 × 512 = 104857600 bytes, the "100.0 MB"
@@ -154,10 +171,9 @@
             script(page);
             if (page.isVisible() && !testing::Test::HasFailure())
                 ADD_FAILURE() << "the script left the page open";
-            // A script that left the page open is ended here: the worker is released and finished
-            // so it can exit, then the dialog is cancelled.
+            // A script that left the page open is ended here: the worker is told to finish, which
+            // also ends a hold, so it can exit, then the dialog is cancelled.
             if (page.isVisible()) {
-                scan.hold = false;
                 scan.finish = true;
                 page.EndDialog(IDCANCEL);
             }
@@ -191,6 +207,38 @@
     {
         WorkerThread *worker = AnalysisWorkerThread;
         return !worker || !worker->IsRunning();
+    }
+
+    // Waits until the worker stands at scan.holdAt. steps is compared too, since holding may still
+    // be set from the hold before.
+    bool ReachHold()
+    {
+        return WaitUntil([this] { return scan.steps.load() == scan.holdAt.load() && scan.holding.load(); });
+    }
+    // Lets a held worker go on until it has finished count steps.
+    bool RunScanTo(int count)
+    {
+        scan.holdAt = count;
+        return ReachHold();
+    }
+    // For a parked worker: the next hold is at a step whose report refreshes the figures, and at
+    // least eleven steps on, so that reaching it shows that the worker really went on.
+    void HoldAtNextReport()
+    {
+        scan.holdAt = ((scan.steps.load() + 10) / kProgressRefreshCalls + 1) * kProgressRefreshCalls;
+    }
+    // For a held worker: waits until the bar shows its last step (FakeScan sets i % 101 in step
+    // i). The bar is set after the step's report, so the report's texts are there by then.
+    bool BarAtLastStep(const RecoveryAnalysis &page)
+    {
+        auto *bar = page.Control<QProgressBar>(ProgressBar);
+        return bar && WaitUntil([&] { return bar->value() == (scan.steps.load() - 1) % 101; });
+    }
+    // The file count and the name as the report of step number count gave them.
+    static void ExpectFigures(const RecoveryAnalysis &page, int count)
+    {
+        EXPECT_TRUE(Shows(page, FileValue, QString::number(count)));
+        EXPECT_TRUE(Shows(page, NameValue, QStringLiteral("file%1.txt").arg(count - 1)));
     }
 
     FakeScan scan;
@@ -283,6 +331,8 @@
     EXPECT_TRUE(workerParkedInBrowser);
     EXPECT_TRUE(browserPageHidden);
     EXPECT_GE(filesInBrowser, files);
+    // One file for each finished step, and the one held back.
+    EXPECT_EQ(filesInBrowser, scan.steps.load() + 1);
     EXPECT_EQ(walkedInBrowser, filesInBrowser);
     // Stopped cleanly afterwards; the lists stay for the owner.
     EXPECT_EQ(AnalysisWorkerThread, nullptr);
@@ -365,19 +415,147 @@
     EXPECT_EQ(result, IDOK);
 }
 
+// Each step of the scan makes one report. The figures are those of the last report that was a
+// multiple of kProgressRefreshCalls; the bar follows the steps between them too.
+TEST_F(AnalysisPageTest, TheFiguresChangeAtEachRefreshTheBarBetweenThemToo)
+{
+    scan.folderEvery = 10;
+    scan.holdAt = kProgressRefreshCalls - 1;
+    const int result = RunPage([&](RecoveryAnalysis &page) {
+        // One report short of the first refresh: the bar has moved, no file is shown yet.
+        ASSERT_TRUE(ReachHold());
+        ASSERT_TRUE(BarAtLastStep(page));
+        EXPECT_EQ(textOf(page, FileValue).toInt(), 0);
+        QString size;
+        for (int refresh : {1, 2}) {
+            const int count = refresh * kProgressRefreshCalls;
+            SCOPED_TRACE(count);
+            ASSERT_TRUE(RunScanTo(count));
+            ExpectFigures(page, count);
+            EXPECT_TRUE(Shows(page, FolderValue, QString::number(count / 10)));
+            ASSERT_TRUE(BarAtLastStep(page));
+            EXPECT_NE(textOf(page, SizeValue), size);
+            size = textOf(page, SizeValue);
+            // One report short of the next refresh the figures are still the same.
+            ASSERT_TRUE(RunScanTo(count + kProgressRefreshCalls - 1));
+            ASSERT_TRUE(BarAtLastStep(page));
+            ExpectFigures(page, count);
+            EXPECT_TRUE(Shows(page, FolderValue, QString::number(count / 10)));
+            EXPECT_EQ(textOf(page, SizeValue), size);
+        }
+        scan.finish = true;
+        EXPECT_TRUE(WaitUntil([&] { return !page.isVisible(); }));
+    });
+    EXPECT_EQ(result, IDOK);
+    // The browser gets the files found after the last refresh as well.
+    EXPECT_EQ(filesInBrowser, 3 * kProgressRefreshCalls - 1);
+    EXPECT_EQ(walkedInBrowser, filesInBrowser);
+}
+
+TEST_F(AnalysisPageTest, HiddenDetailsKeepTheirFiguresUntilShownAgain)
+{
+    scan.holdAt = kProgressRefreshCalls;
+    const int result = RunPage([&](RecoveryAnalysis &page) {
+        // The clock is left out: it goes on while hidden.
+        const auto figures = [&] {
+            return QStringList{textOf(page, SizeValue), textOf(page, FolderValue), textOf(page, FileValue),
+                               textOf(page, NameValue)}
+                .join(QLatin1Char('|'));
+        };
+        ASSERT_TRUE(ReachHold());
+        ExpectFigures(page, kProgressRefreshCalls);
+        ASSERT_TRUE(BarAtLastStep(page));
+        auto *details = page.Control<QPushButton>(DetailsButton);
+        details->click();
+        const QString hidden = figures();
+        // The scan passes a refresh while the details are hidden: the bar moves, the figures not.
+        const int shownAgainAt = 2 * kProgressRefreshCalls + kProgressRefreshCalls / 2;
+        ASSERT_TRUE(RunScanTo(shownAgainAt));
+        ASSERT_TRUE(BarAtLastStep(page));
+        EXPECT_EQ(figures(), hidden);
+        for (int id : ValueControls)
+            EXPECT_FALSE(page.Control<QWidget>(id)->isVisible()) << id;
+        details->click();
+        // The next refresh is at most kProgressRefreshCalls reports away.
+        ASSERT_TRUE(RunScanTo(4 * kProgressRefreshCalls));
+        EXPECT_TRUE(WaitUntil([&] { return textOf(page, FileValue).toInt() > shownAgainAt; }))
+            << qPrintable(textOf(page, FileValue));
+        for (int id : ValueControls)
+            EXPECT_TRUE(page.Control<QWidget>(id)->isVisible()) << id;
+        scan.finish = true;
+        EXPECT_TRUE(WaitUntil([&] { return !page.isVisible(); }));
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(filesInBrowser, 4 * kProgressRefreshCalls);
+}
+
+// A pause may catch the worker inside a report. That report counts once after Resume, so the
+// figures still change at the same steps.
+TEST_F(AnalysisPageTest, APauseLosesNoReport)
+{
+    scan.holdAt = kProgressRefreshCalls;
+    const int result = RunPage([&](RecoveryAnalysis &page) {
+        auto *pause = page.Control<QPushButton>(PauseButton);
+        ASSERT_TRUE(ReachHold());
+        for (int round : {1, 2}) {
+            SCOPED_TRACE(round);
+            scan.holdAt = FakeScan::kNoHold;
+            pause->click();
+            ASSERT_TRUE(WaitUntil(WorkerParked));
+            // Parked between two insertions: one file for each finished step.
+            EXPECT_EQ(int(FileRecordCount()), scan.steps.load());
+            HoldAtNextReport();
+            pause->click();
+            ASSERT_TRUE(ReachHold());
+            ExpectFigures(page, scan.holdAt);
+        }
+        scan.finish = true;
+        EXPECT_TRUE(WaitUntil([&] { return !page.isVisible(); }));
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(filesInBrowser, scan.steps.load());
+}
+
+TEST_F(AnalysisPageTest, AQuestionAnsweredNoLosesNoReport)
+{
+    WizardModes.LoadLogMode = 0;
+    scan.holdAt = kProgressRefreshCalls;
+    const int result = RunPage([&](RecoveryAnalysis &page) {
+        ASSERT_TRUE(ReachHold());
+        for (int button : {StopButton, BackButton}) {
+            SCOPED_TRACE(button);
+            // Free again before the click, so that the question can park the worker.
+            scan.holdAt = FakeScan::kNoHold;
+            AnswerQuestion(IDCANCEL, nullptr, [&] {
+                EXPECT_TRUE(WaitUntil(WorkerParked));
+                EXPECT_EQ(int(FileRecordCount()), scan.steps.load());
+                HoldAtNextReport();
+            });
+            static_cast<QAbstractButton *>(page.Control<QWidget>(button))->click();
+            EXPECT_TRUE(page.isVisible());
+            EXPECT_EQ(browserRuns, 0);
+            ASSERT_TRUE(ReachHold());
+            ExpectFigures(page, scan.holdAt);
+        }
+        scan.finish = true;
+        EXPECT_TRUE(WaitUntil([&] { return !page.isVisible(); }));
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(browserRuns, 1);
+    EXPECT_EQ(filesInBrowser, scan.steps.load());
+}
+
 TEST_F(AnalysisPageTest, AWorkerFinishingDuringTheStopQuestionIsHandledAfterTheAnswer)
 {
-    const int result = RunPage([&](RecoveryAnalysis &page) {
-        ASSERT_TRUE(WaitUntil([&] { return scan.steps.load() > 5; }));
-        // Holding keeps the worker outside any checkpoint, so a Stop question cannot park it.
-        scan.hold = true;
-        ASSERT_TRUE(WaitUntil([&] { return scan.holding.load(); }));
+    // Holding keeps the worker outside any checkpoint, so a Stop question cannot park it.
+    scan.holdAt = 6;
+    const int result = RunPage([&](RecoveryAnalysis &page) {
+        ASSERT_TRUE(ReachHold());
         // While the question is open the worker ends and sets StopRequested. The page must not run
         // the browser or close until the answer is given.
         AnswerQuestion(IDCANCEL, nullptr, [&] {
             // The worker, busy without a checkpoint, finishes while the question is open.
             scan.finish = true;
-            scan.hold = false;
             EXPECT_TRUE(WaitUntil(WorkerEnded));
             EXPECT_TRUE(WaitUntil([&] { return page.StopRequested.load() == 1; }));
             QCoreApplication::processEvents();
@@ -387,6 +565,8 @@
         });
         static_cast<QAbstractButton *>(page.Control<QWidget>(StopButton))->click();
     });
+    // The worker left its hold without another step.
+    EXPECT_EQ(filesInBrowser, 6);
     // Even though No was answered, the worker had already ended, so the page goes to the browser
     // and ends with IDOK.
     EXPECT_EQ(result, IDOK);
